Add a `waitgone TEXT SECONDS` command to windowkeys. A script can wait for a dialog to appear but not for it to close, so it has to guess a sleep. The command should succeed once no shown window's title holds TEXT, and fail after SECONDS otherwise.

The header comment lists `wait TEXT SECONDS`, which gives the ID of a shown window whose title holds TEXT, but nothing there covers the opposite event. A benchmark that accepts a file dialog needs to know when the dialog has gone before it acts on the panel again. Today `windowkeys waitgone Save 5` ends in the final `else`, which fails with the usage text. The script is left with a fixed sleep, which is either too short or wasted time.

I add a separate command rather than a flag on `wait`, because the two have different results: `wait` yields an ID, while the new command has no window to report and prints nothing. Its arguments keep the same order and meaning, so the usage text and the header comment each gain one similar entry. Scripts could poll `list` themselves, but each would then need its own deadline and its own title matching.

The loop looks at the windows first and at the deadline second. With `waitgone Save 0` and no matching window, it therefore succeeds after one look; with a match still shown, it fails at once with "still shown: Save". With `waitgone Save 5`, it looks again after each 100 ms pause and fails on the first look that still finds a match once 5000 ms have passed. A title that never appeared also counts as gone, so a script should use `wait` first if the dialog may still be opening. One trap is a lost connection: `shownWindows()` probably returns an empty list then, which would pass for success, so I check `xcb_connection_has_error` before trusting an empty result.

A test should pin down four cases: no match with SECONDS 0 succeeds, a window that stays open fails after the deadline, a window closed midway lets the command succeed before the deadline, and two matching windows hold it until both are gone.

@@ -6,6 +6,7 @@
 //
 //   windowkeys list                      "ID TITLE" of each top-level window shown
 //   windowkeys wait TEXT SECONDS         the ID of a shown window whose title holds TEXT
+//   windowkeys waitgone TEXT SECONDS     returns once no shown window's title holds TEXT
 //   windowkeys keys ID KEY...            focus ID, then press and release each KEY:
 //                                        a letter or digit, Return, Escape, Down, Up,
 //                                        Tab, Menu, with "ctrl+" or "shift+" before it
@@ -221,8 +222,25 @@
         pause(30);
         send(window, XCB_BUTTON_RELEASE, 3, XCB_BUTTON_MASK_3, x, y);
         pause(200);
+    } else if (command == "waitgone" && argc == 4) {
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds(long(std::atof(argv[3]) * 1000));
+        while (true) {
+            bool shown = false;
+            for (const auto &[id, text] : shownWindows())
+                shown = shown || text.find(argv[2]) != std::string::npos;
+            // Without a server no window is found either; that is not "gone".
+            if (xcb_connection_has_error(connection))
+                fail("lost the X server");
+            if (!shown)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail(std::string("still shown: ") + argv[2]);
+            pause(100);
+        }
     } else {
-        fail("usage: windowkeys list | wait TEXT SECONDS | keys ID KEY... | rightclick ID FX FY");
+        fail("usage: windowkeys list | wait TEXT SECONDS | waitgone TEXT SECONDS | keys ID KEY... | "
+             "rightclick ID FX FY");
     }
     xcb_disconnect(connection);
     return 0;
